When the editor refuses a record because of its name, the user is left wherever they were. If they were writing in "Observaciones", they read that the name is missing or repeated but stay on that page and have to look for the field themselves. The same happens when they are warned about similar names and choose not to add the record.

In these cases the editor should bring up the page that holds the name and put the cursor in its field, provided the field can be typed in. The text already typed must stay as it is.

Valida has two ways to refuse a record, and both concern the name. The first is ValidaNombre, which returns false when the name is missing or when another row already has it. The second is RevisaNombresParecidos, which returns true when similar names exist and the user decides not to add another. In both cases Valida only returns false. It knows exactly which column caused the refusal, since campo is in its hand, but it does nothing with that knowledge for the user's benefit.

The consequence shows in an editor with several pages. Suppose a user creates an item, leaves the name empty, moves to the second page to write some notes, and accepts. Today ValidaNombre fails, Valida returns false, and the current index of PageControl_ is still 1. The focus is on the notes or on the button that was pressed. With the new lines, the same input sets the current index to 0, assuming the name control is on the first page, and that control has the focus when Valida returns.

The second refusal is more awkward, because it ends without a message, as the comment beside it says. A user who types "Radio Sur", sees a similar name and declines gets the editor back with nothing pointing at the field that needs another value. With the change, "Radio Sur" is still in the control and the cursor is there too, so the name can be corrected at once.

The information needed to find the control already exists. enlaces_ maps each bound control to its column, so I can search it for the control whose column is campo. The comparison has to ignore case: the item class gives "nombre" as its default name column, while the station editor binds its control to "Nombre". An exact comparison would miss a pair like that and the feature would silently do nothing.

One alternative is to reuse the loop in showEvent, which focuses the first text control of the current page that accepts typing. That is right when the window opens, but wrong after a refusal. The current page may not be the one with the name, and the first control on a page need not be the name control. Another is to let each concrete editor move the cursor itself, but then every editor would repeat the same work, although the binding already says where the name lives.

What the two situations do share is the test for whether a control can be typed in. A line edit or a plain text edit qualifies when it is enabled and not read-only, and anything else does not. I move that test into SePuedeEscribir and use it in both places. For showEvent the outcome is the same as with the present condition: the same two widget types, the same two checks, and still the first match in the same loop. For a refused name it means that a locked control is passed over, so the cursor never lands in a field the user cannot change.

Order matters inside LlevaCursor. A control on a hidden page cannot really take the focus, so the page has to change first and setFocus comes after it. I find the page with isAncestorOf instead of comparing direct parents, because a control may sit inside a group box or another container within the page. If the control lies outside the pages, no index changes and it still gets the focus. If no control is bound to the column, nothing moves and the refusal works as it does now.

I considered selecting the whole name as well, so that the next keystroke replaces it. I decide against it: a repeated name is often corrected by adding a word, and a selection would wipe out the text on the first key. Qt::OtherFocusReason, which showEvent already uses, gives the focus to a line edit without selecting its contents.

Timing also needs a thought. For the first refusal, the focus is set before Valida returns, so before the dialog shows the reasons, which it does after a failed validation. When a modal box closes, Qt gives the focus back to the widget that the window last had focused, and that is now the name control. For the second refusal, the question about similar names has already been answered by the time the cursor moves. The return values of Valida and the contents of motivos do not change in either branch, so whoever reads them gets the same as before.

A test should open an editor on a new record, select the second page, accept with an empty name, and check that the page with the name is current and that its control is the window's focusWidget. A second case should do the same with a repeated name and also check that the text is unchanged. A third should decline at the similar-names question. It is also worth making the name control read-only and checking that neither the page nor the focus moves.

@@ -4,7 +4,8 @@
  * run it modally; Guarda then posts the record in a transaction. While the window is open, the
  * query holds the record, and bound controls copy each change into it. A flag stops that copying
  * while the controls are being filled. The item class supplies table, key, name field and wording,
- * so descendants mostly add controls and override the preparation and saving hooks.
+ * so descendants mostly add controls and override the preparation and saving hooks. When the name
+ * is refused, the cursor goes to the control bound to that field.
  */
 #include "forms/ui/ItemFrm.h"
 
@@ -51,6 +52,37 @@
   // could not guarantee.
   w->Inicializa();
   return w;
+}
+
+// Whether the user can type in the control: a line or a memo, neither disabled nor read-only.
+bool SePuedeEscribir(const QWidget *control) {
+  if (!control->isEnabled())
+    return false;
+  if (const auto *linea = qobject_cast<const QLineEdit *>(control))
+    return !linea->isReadOnly();
+  const auto *memo = qobject_cast<const QPlainTextEdit *>(control);
+  return memo && !memo->isReadOnly();
+}
+
+// Puts the cursor in the control bound to the column, bringing its page to the front. Column names
+// are compared without regard to case. Nothing moves when no control of the column can be typed in.
+void LlevaCursor(const QHash<QWidget *, QString> &enlaces, const QString &campo,
+                 QTabWidget *paginas) {
+  for (auto i = enlaces.cbegin(); i != enlaces.cend(); ++i) {
+    QWidget *control = i.key();
+    if (i.value().compare(campo, Qt::CaseInsensitive) != 0 || !SePuedeEscribir(control))
+      continue;
+    // The page comes first: a control on a hidden page can't take the focus.
+    for (int pagina = 0; pagina < paginas->count(); ++pagina) {
+      if (paginas->widget(pagina)->isAncestorOf(control)) {
+        paginas->setCurrentIndex(pagina);
+        break;
+      }
+    }
+    // This reason leaves the text unselected, so the next key does not replace the whole of it.
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 } // namespace
@@ -102,10 +134,7 @@
   PageControl_->setCurrentIndex(PaginaInicial());
   // The cursor starts in the first field that can be typed in.
   for (QWidget *w : PageControl_->currentWidget()->findChildren<QWidget *>()) {
-    auto *linea = qobject_cast<QLineEdit *>(w);
-    auto *memo = qobject_cast<QPlainTextEdit *>(w);
-    if ((linea && !linea->isReadOnly() && linea->isEnabled()) ||
-        (memo && !memo->isReadOnly() && memo->isEnabled())) {
+    if (SePuedeEscribir(w)) {
       w->setFocus(Qt::OtherFocusReason);
       break;
     }
@@ -270,8 +299,11 @@
   // The name check must not count the item's own row as a duplicate: editing item 7 passes 7,
   // while a new item passes -1.
   const int propio = modo_ == ModoEdicion ? idItem_ : -1;
-  if (!clase_.ValidaNombre(Conexion(), Valor(campo), propio, motivos))
-    return false;
+  if (!clase_.ValidaNombre(Conexion(), Valor(campo), propio, motivos)) {
+    // Done before the reasons are shown, so the cursor is in the name once they are closed.
+    LlevaCursor(enlaces_, campo, PageControl_);
+    return false;
+  }
   if (modo_ == ModoNuevo && clase_.RevisaParecidos()) {
     QString condicion = QStringLiteral("Borrado = 0");
     if (propio != -1)
@@ -280,8 +312,11 @@
     // Similar names and the user chose not to add another: stay open, without a message.
     if (TfrmNombresParecidos::RevisaNombresParecidos(Valor(campo).toString(), clase_.Tabla(),
                                                      clase_.Plural(), campo, clase_.Genero() != 0,
-                                                     condicion, Conexion()))
+                                                     condicion, Conexion())) {
+      // With no message to read, the cursor shows which field is waiting for another value.
+      LlevaCursor(enlaces_, campo, PageControl_);
       return false;
+    }
   }
   return true;
 }
